When the TCP control channel fails, the transport still counts it as connected, so control requests keep going into a dead channel until the session ends. After a failure, the session's own requests should go by datagram again. While the user is logged in and TCP is still chosen, the channel should come back by itself, with growing pauses between failed attempts. A channel the unit rejects must not be retried. A UDP retest, a UDP service check reply or a switch of picture mode should also close a channel that is still opening and cancel a pending retry.

The trouble starts in `MyTCPControlErrorHandler`. It writes the line "MyTCPControlErrorHandler : Connection Closed by Host" and does nothing else, so `m_tcpConnected` keeps whatever value it had. `canSend` returns true when the kind is Udp or `m_tcpConnected` is true. An accepted channel that the unit drops is therefore still reported as usable, and requests are handed to a client whose connection has just failed.

Take a session with `m_kind` Tcp and `m_tcpConnected` true when the socket error arrives. Under the present lines both values stay the same, `canSend` returns true, and the next image control request goes to the dead channel. Under the new lines `m_tcpConnected` becomes false, `canSend` returns false, and the request takes the datagram route that already serves the time before acceptance. A request that was written just before the error is still lost, and I don't try to recover it.

Falling back to datagrams is only half of the answer. The session also checks `canSend` before event filter requests, event data requests and telemetry commands, and it gives those up when the answer is false. If the channel stayed closed, they would be refused until the user switched picture mode, ran the UDP check or reconnected. The channel therefore has to be opened again without the user doing anything.

The error handler could call `ControlDisconnect`, as the reject handler does, but I prefer not to close the socket there. The handler runs inside the client's own error callback, and the client probably still has work to do on that socket when the handler returns. Clearing the flag is enough for routing. `ControlConnect` already closes any channel whose state is not idle before it starts a new one, so the leftovers go at the next attempt.

Reopening immediately from the handler has the same re-entrancy problem, and it would also hammer a unit that is restarting. I use a single-shot timer instead. The first wait is 2000 ms, and the interval doubles when the timer fires, up to 32000 ms. Repeated failures therefore wait 2, 4, 8, 16 and 32 seconds, and then 32 seconds each time. The timer's interval holds the pace, so no separate attempt counter is needed.

I make the timer in the constructor as a named child of the transport choice, and small file-local functions look it up among the direct children. A data member would be the more usual place, but the timer concerns only this implementation, and a child object leaves the class declaration as it is. Because the constructor always creates it, the lookup can return a reference without a null case. The timer also dies with its parent, so no callback can outlive the object.

The retry applies to a first connect that fails as well as to an accepted channel that is lost. In both cases the kind is Tcp, the user is logged in, and requests that need the channel are being refused, so treating them differently would only add a rule to remember. The handler schedules nothing when the kind is Udp or when the user isn't logged in. If one failure raises two errors, the second finds the timer active and neither restarts the wait nor lengthens it.

A rejection is a different matter. It is an answer from the unit, for example that authentication is required or that the user is outside the realm, and asking again with the same user name would most likely get the same answer. The reject handler therefore cancels any retry, resets the pace and then disconnects as it does today. The kind stays Tcp, so requests keep going by datagram.

Once the channel can reopen itself, every path that abandons it has to cancel the pending attempt too. These paths already have a gap. `cmdUDPCheckClick` and `CloseForReopen` act only when `m_tcpConnected` is true, so a channel still connecting or waiting for its handshake answer is left alone. Its reply can then arrive while UDP is being checked, or after the video session it belonged to has closed, and `MyTCPControlConnectReplyHandler` marks it as connected regardless.

`SessionEnded` already has the right test, because it closes the channel when it is accepted or when the client's state is not idle. I move that test into one local function, `GiveUpChannel`, which also cancels the retry, and I call it from the session end, the UDP retest and the mode switch. For a click on the UDP check with state 1, connecting, and `m_tcpConnected` false, the present lines skip `ControlDisconnect` and the attempt lives on. The new lines close it before the service check starts.

`MyServiceCheckReplyHandler` needs the same call. A UDP reply that comes in after the check has expired sets `m_kind` back to Udp, but nothing there closes the TCP channel opened in the meantime. A pending retry would be worse, because `OpenTCPControlChannel` sets the kind to Tcp and would undo the choice. Giving the channel up right after the kind changes keeps both in step. In the ordinary case, where no channel was ever opened, the state is idle, so the call closes nothing and writes no extra log line.

`ControlConnect` stops the timer because any new attempt takes the place of the waiting one, but it leaves the interval alone so that the pace survives from one failed attempt to the next. An accepted connect reply resets the pace to the first wait. The timer callback also checks that the kind is still Tcp, which covers a fresh connect choosing UDP while a wait is running. The existing login check in `OpenTCPControlChannel` guards a logout in the same period. A unit that accepts and then drops the channel at once gets a new attempt after 2 seconds each time, which I consider a tolerable rate.

Callers will notice two things. `tcpAccepted` can now be emitted more often in a session, once for each accepted channel, so its receivers still have to be checked for work that must happen only once; it probably just refreshes the display. The debug log also gains a line saying how long the wait before reopening is. The existing error line keeps its text and level, and the error text stays unused.

Tests should first accept a channel, raise an error, and verify that `tcpConnected` is false, that `kind` is still Tcp and that a channel close goes out as a datagram. A second test should let the first wait pass and see a new connect, and then a longer wait after that attempt fails. Others should show that a rejection, a session end and a UDP reply each leave no reconnect behind, and that the UDP retest and the mode switch close a channel whose handshake is still unanswered.

@@ -4,8 +4,10 @@
  * forced TCP sets the kind at once, otherwise a UDP service check is sent. A reply that arrives by
  * UDP settles on UDP, while expiry falls back to TCP and opens the channel. Every ControlRequests
  * call passes through canSend first. While TCP is chosen but not yet accepted, requests go by
- * datagram through m_beforeAccept. SessionEnded, CloseForReopen, ReopenAfterLogin and
- * SessionLoggedIn keep the channel in step with the video session's end and its reopen.
+ * datagram through m_beforeAccept. An error on the channel leads back to that state, and a timer
+ * opens the channel again, waiting longer after each attempt that fails; a rejected channel is not
+ * tried again. SessionEnded, CloseForReopen, ReopenAfterLogin and SessionLoggedIn keep the channel
+ * in step with the video session's end and its reopen.
  */
 #include "session/ControlTransportChoice.h"
 
@@ -18,16 +20,80 @@
 #include "protocol/Versions.h"
 #include "session/ControlTransportSession.h"
 
+#include <QTimer>
+#include <algorithm>
+
 using Diagnostics::BoundsCheck;
 using Diagnostics::FunctionTrace;
 using Diagnostics::General;
 
-namespace {} // namespace
+namespace {
+
+// The waits before a failed TCP control channel is opened again: the first one, and the longest one
+// that the doubling after each attempt leads to.
+constexpr int FirstReopenDelayMs = 2000;
+constexpr int LongestReopenDelayMs = 32000;
+
+QString ReopenTimerName()
+{
+    return QStringLiteral("controlChannelReopen");
+}
+
+// The single-shot timer that opens the channel again. The constructor makes it as a direct child of the
+// transport choice, so it is always found. Its interval is the wait before the next attempt.
+QTimer& ReopenTimer(const ControlTransportChoice& choice)
+{
+    return *choice.findChild<QTimer*>(ReopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait before the next attempt.
+void ScheduleReopen(const ControlTransportChoice& choice)
+{
+    QTimer& timer = ReopenTimer(choice);
+    // One failure may raise more than one error; the wait that is already running covers them all.
+    if (timer.isActive())
+        return;
+    WriteDebugLine(General, QStringLiteral("Reopening TCP control channel in %1 ms").arg(timer.interval()));
+    timer.start();
+}
+
+// Drops an attempt that is still waiting; the next failure starts with the shortest wait again.
+void CancelReopen(const ControlTransportChoice& choice)
+{
+    QTimer& timer = ReopenTimer(choice);
+    timer.stop();
+    timer.setInterval(FirstReopenDelayMs);
+}
+
+// Ends the channel in whatever phase it is: waiting to be reopened, still opening, or accepted.
+void GiveUpChannel(ControlTransportChoice& choice, const TTCPControlClient& tcp)
+{
+    CancelReopen(choice);
+    // A socket that is still connecting, or whose handshake is not answered yet (state not idle), is
+    // closed as well as an accepted one.
+    if (choice.tcpConnected() || tcp.Control().state != TTCPControlClient::StateIdle)
+        choice.ControlDisconnect();
+}
+
+} // namespace
 
 ControlTransportChoice::ControlTransportChoice(ControlTransportSession& session, TUDPMessageServer& udp,
                                                TTCPControlClient& tcp, QObject* parent)
     : QObject(parent), m_session(session), m_udp(udp), m_tcp(tcp)
-{}
+{
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(ReopenTimerName());
+    reopen->setSingleShot(true);
+    reopen->setInterval(FirstReopenDelayMs);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        // UDP may have been chosen during the wait; opening the channel would switch back to TCP.
+        if (m_kind != Kind::Tcp)
+            return;
+        // Used only if this attempt fails too: an accepted channel sets the first wait again.
+        reopen->setInterval(std::min(reopen->interval() * 2, LongestReopenDelayMs));
+        OpenTCPControlChannel();
+    });
+}
 
 // The kind can be Tcp before the channel is accepted, so callers check canSend before using the
 // sender this returns.
@@ -46,7 +112,8 @@
 }
 
 // Example: after ServiceCheckExpired the kind is Tcp and m_tcpConnected is false until the connect
-// reply arrives. For that whole time this returns false and requests go by datagram.
+// reply arrives. For that whole time this returns false and requests go by datagram. The same holds
+// from an error on an accepted channel until the unit accepts the reopened one.
 bool ControlTransportChoice::canSend(const char* name) const
 {
     if (m_kind == Kind::Udp || m_tcpConnected)
@@ -121,14 +188,14 @@
     m_udp.SendServiceCheck(m_address, m_session.channelId());
 }
 
-// Any open TCP channel is closed before the retest, so requests are not left on TCP while UDP is
-// being checked.
+// Any TCP channel is given up before the retest, so requests are not left on TCP while UDP is being
+// checked. That includes a channel still opening, whose reply would otherwise arrive during the check,
+// and one waiting to be reopened.
 void ControlTransportChoice::cmdUDPCheckClick()
 {
     WriteDebugLine(General, QStringLiteral("Sending UDPServiceCheck message"));
     m_kind = Kind::Udp;
-    if (m_tcpConnected)
-        ControlDisconnect();
+    GiveUpChannel(*this, m_tcp);
     StartUDPServiceCheck();
 }
 
@@ -156,6 +223,9 @@
     WriteDebugLine(General, QStringLiteral("Stopping UDPServiceCheck timeout"));
     m_session.disarmServiceCheck();
     m_kind = Kind::Udp;
+    // A reply that comes after the check expired finds the fall-back's channel open, opening or waiting
+    // to be reopened. With UDP in use it serves nothing any more.
+    GiveUpChannel(*this, m_tcp);
     Q_EMIT udpStatusChanged(QStringLiteral("Working"));
     WriteDebugLine(General, QStringLiteral("CONTROL CHANNEL USING UDP"));
 }
@@ -183,6 +253,9 @@
 void ControlTransportChoice::ControlConnect(const QString& address, const QByteArray& user)
 {
     WriteDebugLine(FunctionTrace, QStringLiteral("ControlConnect()"));
+    // This attempt takes the place of one still waiting. The interval is kept, so that the waits go on
+    // growing if this attempt fails as well.
+    ReopenTimer(*this).stop();
     TCPCONTROL_CONTROL& control = m_tcp.Control();
     // A channel still open from an earlier attempt is replaced, not left dangling beside the new one.
     if (control.state != TTCPControlClient::StateIdle)
@@ -209,17 +282,16 @@
 void ControlTransportChoice::SessionEnded()
 {
     m_reopenAfterLogin = false;
-    // A socket that is still connecting (state not idle) is closed as well as an accepted one.
-    if (m_tcpConnected || m_tcp.Control().state != TTCPControlClient::StateIdle)
-        ControlDisconnect();
+    GiveUpChannel(*this, m_tcp);
     m_kind = m_session.forceTcp() ? Kind::Tcp : Kind::Udp;
 }
 
-// The kind is left unchanged so that ReopenAfterLogin can still see whether TCP was in use.
+// The kind is left unchanged so that ReopenAfterLogin can still see whether TCP was in use. A channel
+// still opening belongs to the video session that closes now, so it goes too, and so does a waiting
+// attempt: the channel opens again with the login of the reopened session.
 void ControlTransportChoice::CloseForReopen()
 {
-    if (m_tcpConnected)
-        ControlDisconnect();
+    GiveUpChannel(*this, m_tcp);
 }
 
 void ControlTransportChoice::ReopenAfterLogin()
@@ -253,6 +325,9 @@
                                         Diagnostics::Printable(m_tcp.Control().userName));
     else if (reason == RejectReasons::RealmNotFound)
         WriteDebugLine(BoundsCheck, QStringLiteral("Current user not in file export realm"));
+    // A rejection is the unit's answer and not a failure of the connection: the same user would be
+    // rejected again, so no further attempt is made.
+    CancelReopen(*this);
     // The kind stays as it was, so canSend keeps returning false and requests keep going by
     // datagram.
     ControlDisconnect();
@@ -262,6 +337,8 @@
 {
     WriteDebugLine(General, QStringLiteral("Connected in Control mode"));
     m_tcpConnected = true;
+    // The channel works again: a later failure starts with the shortest wait.
+    CancelReopen(*this);
     // The control channel's own id from the reply header, used for this first status request
     // instead of the video channel's id.
     m_tcpChannelId = message.header().channelId;
@@ -272,7 +349,15 @@
 
 void ControlTransportChoice::MyTCPControlErrorHandler(const QString& errorText)
 {
-    // Only writes a log line; the error text is not used.
+    // The log line is the same for every error; the error text is not used.
     Q_UNUSED(errorText);
     WriteDebugLine(Diagnostics::Messages, QStringLiteral("MyTCPControlErrorHandler : Connection Closed by Host"));
-}
+    // From here on canSend returns false while TCP is chosen, so nothing that asks it first is written to
+    // the dead channel. The socket is not closed here, inside the client's own error callback:
+    // ControlConnect closes what is left of it before the next attempt.
+    m_tcpConnected = false;
+    // Both a lost channel and one that could not be opened are tried again, but only while the session
+    // still wants the channel.
+    if (m_kind == Kind::Tcp && m_session.isLoggedIn())
+        ScheduleReopen(*this);
+}
